When a test runs a program that cannot be started, all it gets back is exit code 127 and silence, and a program killed by a signal leaves only -1. Neither tells a crash from an abort, or a missing binary from one without execute permission. The collected standard error should end with a readable line giving the reason. The exit codes must stay as they are.

Two outcomes lose their cause today. In `exec_program`, `execv` returns only when it fails, and the next thing that happens is `_exit(127)`, so `errno` is thrown away. In `run_process`, the status from `waitpid` is only examined with `WIFEXITED`. If the child dies by a signal, `exit_code` keeps its -1 and the signal number in `status` is never read. A failing test then shows a bare number, and someone has to rerun the program by hand to learn what happened.

A separate field for the signal would be the tidy structure, but `process_result` is declared in the header, and every test would have to print the new field before it helped anyone. `err` already exists for diagnostics, so I put the reason there as text. Changing the exit code, for example to 128 plus the signal number as shells do, is out, because the header promises -1 for a child that did not exit normally.

The two reasons have to be produced in different processes. Only the child knows why `execv` failed, so it writes the line to descriptor 2 itself, and in `run_process` that text arrives in `err` like any other output. I copy `errno` immediately after `execv`, since building the string could disturb it. If the write fails, there is nothing better to do than still exit with 127, so its result is deliberately ignored. Death by a signal is known only to the parent, which appends its line after `waitpid`. The child may have died halfway through a line of its own, so I add a newline first when `err` is not empty and does not already end in one.

Take `run_process({"/no/such/tool"})`. Now it gives `exit_code` 127 and an empty `err`; afterwards `err` is "/no/such/tool: cannot run: No such file or directory" plus a newline. Take `/bin/sh` with `-c` and a script that prints `half` to standard error without a newline and then sends itself SIGABRT. Now it gives -1 and "half"; afterwards, on Linux, it gives -1 and "half" on one line, followed by "/bin/sh: killed by signal 6 (Aborted)". Those two cases are what a test should pin down, together with a program that itself exits with 127, whose `err` must gain nothing.

For a child that exits normally, the `WIFEXITED` branch does exactly what it does now, so comparisons of `err` between two ordinary runs, such as the one in the kyrrun tests, are unaffected. `exec_program` is also called from `child_process.cpp`, so a failed start there will print the same line to whatever standard error that child has. That is probably welcome, but it is worth checking that nothing there expects silence. The comment at the top says the function gathers what the child writes, so it needs a sentence about the line that the parent adds.

@@ -3,6 +3,9 @@
  * writes. One poll loop feeds the input and drains both outputs together, because a child blocked
  * on a full output pipe stops reading its input. The loop ends when both outputs reach their end,
  * and only then is the child waited for. A failed pipe, fork, poll or waitpid throws.
+ * When the program cannot be started or is killed by a signal, the collected standard error ends
+ * with a line that gives the reason: the child writes it in the first case, the parent adds it in
+ * the second.
  */
 #include "run_process.h"
 
@@ -98,9 +101,17 @@
     }
     int status = 0;
     check(waitpid(pid, &status, 0) == pid, "waitpid");
-    // After death by a signal exit_code keeps its -1.
+    // After death by a signal exit_code keeps its -1, and the last line of err names the signal.
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The child may have died in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += argv[0] + ": killed by signal " + std::to_string(number) + " (" +
+                      strsignal(number) + ")\n";
     }
     return result;
 }
@@ -112,6 +123,13 @@
     }
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // execv returns only when it fails. The program could also exit with 127 by itself, so the
+    // reason goes to standard error. errno is saved before building the string can change it.
+    const int error = errno;
+    const std::string reason = argv[0] + ": cannot run: " + std::strerror(error) + "\n";
+    const ssize_t n = write(2, reason.data(), reason.size());
+    // If even this write fails, the exit code is all that is left to report.
+    static_cast<void>(n);
     // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
 }
